Several shader manager tests make claims about shaders in general but exercise little beyond the vertex stage. The check that refused folders leave the old ones in place, the retry after a missing file and the device failure check all end with vertex requests only, and the shared-folder test never asks for a shader a second time or loads the pixel shader first. A fault confined to pixel shaders could pass unnoticed. Please make these tests hold the pixel stage to the same promises, including that a pixel shader requested twice is one object. Existing checks should stay as strict as they are.

These tests are meant to pin down promises that CShaderManager makes for both stages. In several places the assertions stop after the vertex half. The clearest case is the comment "The folders set before are kept." It speaks of folders in the plural, yet the only line under it loads point.cg through LoadVertexShader. If a refused SetPixelShaderPath call overwrote the pixel folder with an empty string, that final check would still succeed.

The missing-file test has the same flaw. It asks both stages for late.cg and sees both refused, but then writes only the vertex stage's late.glsl and retries only the vertex request. The comment above the test says that the same request loads once the file is there, and for pixel shaders nothing confirms it. A manager that remembered the failed pixel request would pass. The device failure test sets the creation budget to 0 and then looks only at the vertex request and its log line.

The manager offers LoadVertexShader and LoadPixelShader as separate calls, each with its own folder, while one list holds the objects of both stages. The likely mistakes are therefore a wrong folder, a wrong kind or a lookup that mixes the stages. Tests that follow one stage are weakest against exactly these, so I want to add the pixel half where each promise is already stated and not write a separate general test far away from it.

Sharing needs a test of its own, because the pixel request should start from an empty manager. I could count the log line of a successful pixel load, but I would first have to check its exact wording. The recording device gives a firmer signal: with SetCreationBudget(1) it makes one more object and refuses the next. The first LoadPixelShader("point.cg", "ps_1_1") spends that one creation. A second request with an empty profile can return the same pointer only if the manager finds the stored object. If it compiled again, the device would refuse, the result would be null and the comparison with first would fail. The test also expects a shader_count() of 1 and no compile failure in the log.

The shared-folder test compares the two paths and expects two objects, but it never repeats a request. Suppose the lookup stopped at the first object with an equal path and gave up when its kind was wrong. The vertex shader is loaded first, so the first pixel request would correctly load its own object, and the present assertions would pass. A second pixel request would meet the vertex shader again and load a third object. With the new lines both requests are repeated, must return pixel and vertex, and the count must still be 2.

The order of loading matters as well. The test covers a pixel request that must not receive the vertex shader, but not the reverse. I use a second file, pixel_first.glsl, and load it as a pixel shader before asking for it as a vertex shader. The vertex result must have the vertex kind both on the object and on its device shader, the two paths must be equal, and the count then stands at 4. Using a new file name avoids rebuilding the manager in the middle of the test.

For the retry I add one step before writing the pixel file. When only the vertex stage's late.glsl exists, a pixel request for late.cg must still return null, which shows that the pixel stage does not pick up the other folder's file. Today the test ends with one loaded vertex shader. Afterwards the pixel file is written, the same pixel request returns an object, and shader_count() goes from the 0 already checked to 2.

In the device failure test, the pixel request for point.cg with a budget of 0 must return null and log "Couldn't compile pixel shader: (point.cg), error = (creation disabled)". I then expect a count of 0, set the budget to -1, which lifts the limit, and load both stages. That separates a temporary device failure from a name the manager refuses for good, and it holds for the vertex stage as much as for the pixel stage.

For the refused names, a successful load is not quite enough evidence. A pixel folder that had wrongly become the vertex folder would still contain a point.glsl, so the load would succeed from the wrong place. I therefore compare each object's path with its own folder followed by "\\point.cg". Before those loads I also expect a count of 0, so a refused name cannot leave an empty entry behind.

None of this needs the manager to change, since its interface already promises null on any failure, a fresh attempt on a later call and sharing by exact path. The existing assertions all keep their force: the vertex load after the refused folders becomes an ASSERT_NE because its path is read next. The remaining risk is an expectation stricter than the promise, so I stay with pointers, kinds, paths, counts and the compile failure text, and leave the wording of successful pixel loads alone.

@@ -39,6 +39,17 @@
   EXPECT_EQ(g_loading.loaded_resources, 2);
 }
 
+// Pixel shaders are shared as well. The device makes only one more object here, so a second
+// compile would fail instead of giving the first object back.
+TEST_F(ShaderManagerTest, LoadingAPixelShaderTwiceSharesOneObject) {
+  device_.SetCreationBudget(1);
+  CPixelShader* first = manager_->LoadPixelShader("point.cg", "ps_1_1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(manager_->LoadPixelShader("point.cg", ""), first);
+  EXPECT_EQ(manager_->shader_count(), 1u);
+  EXPECT_EQ(CountOf(NewLog(), "Couldn't compile pixel shader: ("), 0u);
+}
+
 // Another letter case is another path: the name is compared exactly, as it was asked for.
 TEST_F(ShaderManagerTest, ANameInAnotherCaseIsLoadedAgain) {
   CVertexShader* lower = manager_->LoadVertexShader("point.cg", "");
@@ -72,6 +83,21 @@
   EXPECT_EQ(pixel->shader->kind(), gfx::ShaderKind::kPixel);
   EXPECT_EQ(vertex->path, pixel->path);
   EXPECT_EQ(manager_->shader_count(), 2u);
+  // Asked for again, each stage gets back the shader it already has.
+  EXPECT_EQ(manager_->LoadPixelShader("point.cg", ""), pixel);
+  EXPECT_EQ(manager_->LoadVertexShader("point.cg", ""), vertex);
+  EXPECT_EQ(manager_->shader_count(), 2u);
+
+  // Nor is a vertex shader request handed a pixel shader that was loaded first.
+  testing_support::WriteFile(dir_ / "vs" / "pixel_first.glsl", kPointSource);
+  CPixelShader* pixel_first = manager_->LoadPixelShader("pixel_first.cg", "");
+  CVertexShader* vertex_second = manager_->LoadVertexShader("pixel_first.cg", "");
+  ASSERT_NE(pixel_first, nullptr);
+  ASSERT_NE(vertex_second, nullptr);
+  EXPECT_EQ(vertex_second->kind, CShader::kVertex);
+  EXPECT_EQ(vertex_second->shader->kind(), gfx::ShaderKind::kVertex);
+  EXPECT_EQ(pixel_first->path, vertex_second->path);
+  EXPECT_EQ(manager_->shader_count(), 4u);
 }
 
 // A missing file is logged with the file name and leaves nothing behind, so once the file is
@@ -84,6 +110,11 @@
   EXPECT_EQ(manager_->shader_count(), 0u);
   testing_support::WriteFile(dir_ / "vs" / "late.glsl", kPointSource);
   EXPECT_NE(manager_->LoadVertexShader("late.cg", ""), nullptr);
+  // That file is the vertex stage's; the pixel stage loads once its own folder has one.
+  EXPECT_EQ(manager_->LoadPixelShader("late.cg", ""), nullptr);
+  testing_support::WriteFile(dir_ / "ps" / "late.glsl", "void main() {}\n");
+  EXPECT_NE(manager_->LoadPixelShader("late.cg", ""), nullptr);
+  EXPECT_EQ(manager_->shader_count(), 2u);
 }
 
 TEST_F(ShaderManagerTest, DeviceFailureIsLoggedAsACompileFailure) {
@@ -91,6 +122,13 @@
   EXPECT_EQ(manager_->LoadVertexShader("point.cg", ""), nullptr);
   EXPECT_NE(NewLog().find("Couldn't compile vertex shader: (point.cg), error = (creation disabled)"),
             std::string::npos);
+  EXPECT_EQ(manager_->LoadPixelShader("point.cg", ""), nullptr);
+  EXPECT_NE(NewLog().find("Couldn't compile pixel shader: (point.cg), error = (creation disabled)"), std::string::npos);
+  EXPECT_EQ(manager_->shader_count(), 0u);
+  // The failures are not remembered: once the device creates again, both stages load.
+  device_.SetCreationBudget(-1);
+  EXPECT_NE(manager_->LoadVertexShader("point.cg", ""), nullptr);
+  EXPECT_NE(manager_->LoadPixelShader("point.cg", ""), nullptr);
 }
 
 TEST_F(ShaderManagerTest, EmptyNamesAndFoldersAreRefused) {
@@ -104,8 +142,14 @@
   EXPECT_EQ(CountOf(log, "Couldn't load vertex shader, becouse file string is empty !"), 2u);
   EXPECT_EQ(CountOf(log, "Error, name of shader is NULL !"), 2u);
   EXPECT_EQ(CountOf(log, "Error, path-string is empty !"), 4u);
-  // The folders set before are kept.
-  EXPECT_NE(manager_->LoadVertexShader("point.cg", ""), nullptr);
+  EXPECT_EQ(manager_->shader_count(), 0u);
+  // The folders set before are kept, each stage's its own.
+  CVertexShader* vertex = manager_->LoadVertexShader("point.cg", "");
+  CPixelShader* pixel = manager_->LoadPixelShader("point.cg", "");
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(vertex->path, (dir_ / "vs").string() + "\\point.cg");
+  EXPECT_EQ(pixel->path, (dir_ / "ps").string() + "\\point.cg");
 }
 
 // A matrix takes four registers, so the vector after it starts at the fifth.
